The EQ import preview states several things more than once. The asked and realised curves are built by parallel statements in one loop, and each curve's colour is given again for its legend. The name, unit and number format of an out-of-range value come from separate conditionals that must agree, and the report's dash is repeated as a literal. A later change can easily reach one copy and miss another. Please simplify this so that each of these is stated in one place. The preview must look and read exactly as it does today.

The import preview has two parts that matter here: a plot of the asked curve over the realised one, and a report table with one row per filter. Both work correctly as they stand. The trouble is that several facts about the presentation are written down more than once, so whoever changes one of them has to find and change its copies as well. I want to remove that repetition without altering a single pixel or character.

The plot is the clearest case. The loop over `fit_.freqs` computes two points, `a` and `r`, and then branches on `i == 0` to call `moveTo` on both paths or `lineTo` on both paths. Each step therefore exists once for `asked` and once for `realised`, and the two `setPen` and `drawPath` pairs after the loop repeat the pattern. Nothing in the loop lets one curve depend on the other, so they do not need to be built together.

The colours are the second repetition. The realised curve is drawn with `QColor(255, 200, 0)` and the asked one with `QColor(240, 240, 240)`, and the same numbers appear again a few lines later for the legend texts. A legend is useful only while it matches its curve. If someone changed the yellow in the pen but not in the legend, the program would still compile and the preview would simply be misleading.

The third case is the out-of-range text in `OutcomeText`. It first computes a `freq` flag, and then three separate expressions choose the unit, the number format and the name. The flag is read in all three, and `fit.value` is compared with `FitValue::Gain` in two of them. To learn how a gain is reported, I have to follow each conditional and combine the results in my head. A mismatch, such as a gain named correctly but printed without its unit, would be easy to introduce.

Last, the dash that stands for an absent value is written as `QStringLiteral("—")` in `SetText`, in the difference cell of a filter row, and twice in the preamp row. It is one convention of the report, so it deserves one definition. I use a small function, `Dash`, rather than a namespace-level `QString`, because that avoids a static object with a constructor while the call sites stay just as short.

For the curves I use a local lambda, `drawCurve`, inside `paintEvent`. It takes the values and a pen, builds one path and draws it. It stays local because it needs the painter and the `x` and `y` mappings, which a separate member function would have to receive as parameters. The values parameter is `const auto&` for a concrete reason: `EqFit::asked` is a vector of `double`, while `EqFit::realised` is a vector of `float`. Converting one of them just to share a signature would add a copy on every paint.

For the out-of-range text I considered keeping the ternaries and only reordering them, but that would leave the three choices apart. A `switch` in `WordsOf` that returns the name, the unit and the number formatter together puts everything about one kind of value on one line. The formatter is a plain function pointer. `Hz` fits it directly, and a lambda without captures that calls `Num(v, 2)` converts to it, so `std::function` is not needed.

Two out-of-range examples show that the text holds. For a gain with `asked` 15, `low` -24 and `high` 12, the present lines take the unit " dB", the name "增益" and two decimals, which gives "未放置：增益 15.00 dB 超出范围 -24.00..12.00 dB". The new lines take the `Gain` case and fill the same four placeholders with the same strings. For a shelf slope with `asked` 3, `low` 0.4 and `high` 1.8, both versions give "未放置：架型斜率 3.00 超出范围 0.40..1.80", because the unit is an empty string either way.

The fallback needs care. Today any `FitValue` other than `Freq`, `Gain` or `Q` is named as the shelf slope, and that includes `None` as well as `Slope`. I keep this with a `default` case instead of listing only `Slope`, so even a fit that carried `None` by mistake would read as it does now. The comment above `OutcomeText` describes this rule today. It moves to the function that now applies the rule, and the sentences about the outcomes stay where they are.

On the drawing side, order matters more than the loop. The realised curve must still be drawn first, so that the dashed asked curve remains visible where the two coincide, and both calls must stay between `setClipRect` and `setClipping(false)`. Suppose there are two frequencies with asked values 0 and -3 and realised values 0 and -2.5. The present loop starts both paths at `y(0)` and draws lines to `y(-3)` and `y(-2.5)`. The new code makes the same two paths, one after the other. With no frequencies, both versions draw empty paths.

The pen is painter state, so I also checked what the lambda leaves behind. After the second call the painter holds the dashed pen, just as it does today after the asked path is drawn, and the legend sets its own pen before each text. The frequencies are now walked twice per paint instead of once. With the 481 points that `graph/eq_fit.h` gives for a fit, that cost is negligible. Nothing declared in the header changes, so `ImportEqFilters` and other users of `EqImportPreview` are unaffected.

A test should go through the dialog, because the helpers are internal to this source file. `Report()` gives access to the cells, so a set with one frequency, one gain, one Q and one slope out of range can pin down the four result texts in full. An OFF filter and a non-zero preamp can pin down the dashes in the setting and difference columns. For the plot, rendering the `eqPreviewPlot` widget to an image before and after the change and comparing the two would probably be the most direct check of colours, line styles and drawing order.

@@ -99,6 +99,9 @@
 
 // ---- The report's texts ----
 
+// What the report shows where a row has no setting or no known difference.
+QString Dash() { return QStringLiteral("—"); }
+
 bool IsShelf(FilterType t) { return t == FilterType::LowShelf || t == FilterType::HighShelf; }
 
 // Describes what the file asked for. Shelves show the fit's slope S in place of a Q, while other
@@ -115,7 +118,7 @@
 // Only placed filters have a setting. The band is shown 1-based. QType 1 reads LS, 2 reads HS and
 // any other value PK. QType 0 shows the Q index text and every other QType shows the SQ index.
 QString SetText(const FilterFit& fit) {
-  if (fit.outcome != FitOutcome::Placed) return QStringLiteral("—");
+  if (fit.outcome != FitOutcome::Placed) return Dash();
   const BandSetting& s = fit.set;
   QString t = T("频段 %1：").arg(fit.band + 1);
   t += s.QType == 1 ? "LS" : s.QType == 2 ? "HS" : "PK";
@@ -125,9 +128,26 @@
   return t;
 }
 
+// How the report names a value that left its range, and how it writes that value's numbers.
+struct ValueWords {
+  const char* name;
+  const char* unit;  // with its leading space; empty for a value without a unit
+  QString (*number)(double);
+};
+
+// Any FitValue that is not Freq, Gain or Q is named as the shelf slope.
+ValueWords WordsOf(FitValue value) {
+  const auto twoDecimals = [](double v) { return Num(v, 2); };
+  switch (value) {
+    case FitValue::Freq: return {"频率", " Hz", Hz};
+    case FitValue::Gain: return {"增益", " dB", twoDecimals};
+    case FitValue::Q: return {"Q 值", "", twoDecimals};
+    default: return {"架型斜率", "", twoDecimals};
+  }
+}
+
 // Every outcome except OutOfRange returns inside the switch. OutOfRange names the value that left
-// its range, with the asked value and both bounds. A frequency uses Hz() with " Hz" and a gain
-// gets " dB". Any FitValue that is not Freq, Gain or Q is named as the shelf slope.
+// its range, with the asked value and both bounds.
 QString OutcomeText(const Filter& f, const FilterFit& fit, int bands) {
   switch (fit.outcome) {
     case FitOutcome::Placed: return T("已放置");
@@ -139,12 +159,9 @@
       return T("未放置：没有空余的频段 (本页有 %1 个均衡频段，增益最大的滤波器优先)").arg(bands);
     case FitOutcome::OutOfRange: break;
   }
-  const bool freq = fit.value == FitValue::Freq;
-  const QString unit = freq ? " Hz" : fit.value == FitValue::Gain ? " dB" : "";
-  const auto n = [&](double v) { return freq ? Hz(v) : Num(v, 2); };
-  const char* name = freq ? "频率" : fit.value == FitValue::Gain ? "增益" : fit.value == FitValue::Q ? "Q 值" : "架型斜率";
+  const ValueWords w = WordsOf(fit.value);
   return T("未放置：%1 %2 超出范围 %3..%4")
-      .arg(T(name), n(fit.asked) + unit, n(fit.low), n(fit.high) + unit);
+      .arg(T(w.name), w.number(fit.asked) + w.unit, w.number(fit.low), w.number(fit.high) + w.unit);
 }
 
 // ---- The plot: the asked curve over the realised one ----
@@ -190,29 +207,28 @@
     // Clipping keeps any part of a curve beyond the dB span inside the plot; it is switched off
     // again before the legend is drawn.
     p.setClipRect(plot);
-    QPainterPath asked, realised;
-    // Both curves are read at every index of `freqs`, point by point.
-    for (size_t i = 0; i < fit_.freqs.size(); ++i) {
-      const QPointF a(x(fit_.freqs[i]), y(fit_.asked[i]));
-      const QPointF r(x(fit_.freqs[i]), y(fit_.realised[i]));
-      if (i == 0) {
-        asked.moveTo(a);
-        realised.moveTo(r);
-      } else {
-        asked.lineTo(a);
-        realised.lineTo(r);
+    // Each curve and its legend share one colour.
+    const QColor askedColour(240, 240, 240), realisedColour(255, 200, 0);
+    // Draws one curve, whose values are read at every index of `freqs`. The asked values are
+    // doubles and the realised ones floats.
+    const auto drawCurve = [&](const auto& db, const QPen& pen) {
+      QPainterPath path;
+      for (size_t i = 0; i < fit_.freqs.size(); ++i) {
+        const QPointF point(x(fit_.freqs[i]), y(db[i]));
+        if (i == 0) path.moveTo(point);
+        else path.lineTo(point);
       }
-    }
+      p.setPen(pen);
+      p.drawPath(path);
+    };
     // The realised curve goes first, so the dashed asked curve stays visible wherever the two
     // coincide.
-    p.setPen(QPen(QColor(255, 200, 0), 2));
-    p.drawPath(realised);
-    p.setPen(QPen(QColor(240, 240, 240), 1.5, Qt::DashLine));
-    p.drawPath(asked);
+    drawCurve(fit_.realised, QPen(realisedColour, 2));
+    drawCurve(fit_.asked, QPen(askedColour, 1.5, Qt::DashLine));
     p.setClipping(false);
-    p.setPen(QColor(240, 240, 240));
+    p.setPen(askedColour);
     p.drawText(QPointF(plot.right() - 150, plot.top() + 14), T("- - 要求"));
-    p.setPen(QColor(255, 200, 0));
+    p.setPen(realisedColour);
     p.drawText(QPointF(plot.right() - 80, plot.top() + 14), T("—— 实现"));
   }
 
@@ -293,11 +309,11 @@
     // line.
     const Filter& f = set.filters[static_cast<size_t>(ff.index)];
     addRow({T("%1 (第 %2 行)").arg(ff.index + 1).arg(f.line), AskedText(f, ff), SetText(ff),
-            std::isfinite(ff.maxDiffDb) ? Num(ff.maxDiffDb, 2) : QStringLiteral("—"), OutcomeText(f, ff, bands)});
+            std::isfinite(ff.maxDiffDb) ? Num(ff.maxDiffDb, 2) : Dash(), OutcomeText(f, ff, bands)});
   }
   if (fit.preampNotPlaced)
     addRow({T("前级增益 (第 %1 行)").arg(fit.preampLine), "Preamp " + Num(fit.preampDb, 1) + " dB",
-            QStringLiteral("—"), QStringLiteral("—"), T("未放置：均衡频段没有前级增益")});
+            Dash(), Dash(), T("未放置：均衡频段没有前级增益")});
   report_->resizeColumnsToContents();
   report_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(report_);
